The component tree writes the same bookkeeping out more than once. The rule that a name is unique within an owner, with its error text, stands in both SetName and Insert. Finding and erasing entries in the hearer and free-notification lists is spelt differently from function to function, and RemoveComponent juggles two iterators around its announcement. A later correction to one copy can easily miss the other. Please state these rules once and make the affected functions easier to follow. Callers must notice nothing: same results, same exceptions and messages, same order of members and announcements.

The duplication that matters most is the name rule. SetName looks the new name up in FOwner and throws an EComponentError when another component has it. Insert looks the incoming component's name up in this owner and throws an EComponentError with the same words. If someone changes the wording or the notion of a taken name in one function, nothing reminds them of the other.

The two copies do not look alike, which makes it hard to see that they agree. SetName excludes the component itself with other != this, because a component that is already owned will find itself when only the letter case of its name changes. Insert has no such exclusion. It does not need one, since it has just refused any component whose FOwner is set, so the incoming component should not be among the members yet.

That means the stricter form fits both callers. CheckNameFree takes the owner, the name and the component that wants the name, and it throws only when FindComponent gives a different component. Insert passes the component it is inserting, and the exclusion simply never applies there. SetName passes this and keeps its allowance for a change of case.

Both present copies also test for an empty name before they search. I leave that test out, because the empty name is always allowed and FindComponent is meant never to match it. The comment on CheckNameFree records this dependency. It deserves a check of its own: two unnamed members under one owner must stay legal, and so must setting a name back to the empty string.

Take an owner whose member is called Table2, and a second member that is given the name TABLE2. Today SetName finds the first member, sees that it is not this, and throws with the text "A component named TABLE2 already exists". With the shared check, other is the first member and component is the second, so the same exception leaves with the same text. If Table2 itself is renamed to TABLE2, other equals component and the assignment to FName goes ahead, as it does now.

The second repetition is the search from the back. FindOwned and StopHearing both run over reverse iterators, and both have to turn the result into a forward iterator with std::prev(found.base()). That conversion is easy to get wrong by one, so I want it in a single place. FindLast does the search and returns either the match or end(), which is also the contract FindOwned already has.

I keep the direction of the search. The existing comment says that members mostly leave last first, and for a wide owner a forward search would visit almost every member each time the last one goes. FindLast takes a predicate because FComponents holds unique_ptrs while the other lists hold plain pointers, and a small lambda is clearer than a helper that tries to compare both kinds.

StopHearing and EraseFreeNotify then turn out to be one operation on two lists: take a component out if it is there. Today the second one uses std::remove and erases every occurrence. However, FreeNotification searches FFreeNotifies and returns before its push_back when the component is already entered, so there is at most one occurrence to erase. EraseEntry can therefore serve both lists. If FHearers is a, b, c and b stops hearing, the present code finds b from the back, steps base() back from c to b, and leaves a, c. EraseEntry gives the same result, and the remaining order is kept in FFreeNotifies as well.

An absent component has to stay harmless in both cases. FindLast returns end() for it, and EraseEntry then does nothing. The same holds for a nullptr, which FreeNotification refuses to enter, so it can never match an entry in FFreeNotifies. The question whether a list already has a component is also asked in two functions, StartHearing and FreeNotification, and Contains gives it a name.

FreeNotification tests FOwner against nullptr twice in a row. One block reads better: if there is an owner, this component starts hearing it, and if the other component has the same owner, nothing needs to be listed. The order matters, because StartHearing must still run before the early return. Otherwise siblings that rely on their owner's announcements might never receive them. The link back through component->FreeNotification(this) stays as it is, and it still ends when the second visit finds the entry.

RemoveComponent needs more care. It remembers the member's index, announces the removal, and then looks again, because a receiver may have changed FComponents in the meantime. I keep that logic and its shortcut, since a plain second FindOwned would search again even when nothing has moved. What I change is its form: one iterator named found instead of before and found, and the condition gets the name inPlace instead of sitting inside a ternary that runs over two lines. Assigning to found after the announcement is safe even if the vector has reallocated, because the old value is never read.

For example, the members are a, b, c and b is being removed, so place is 1. If a receiver frees a during the announcement, the members become b, c. FComponents[1] is then c, inPlace is false, and FindOwned returns b at index 0. If the receiver takes b out itself, the second search returns end() and the function gives nullptr. Both outcomes are what the present expression yields.

I considered making these helpers private members of TComponent, but the class declaration does not need to know about them. None of them touches private state directly: the lists are passed in by the members that own them, and CheckNameFree only calls FindComponent, which is public. Free functions in the unnamed namespace are enough. FindOwned, StopHearing and EraseFreeNotify stay as thin members, so the code that calls them does not change.

The tests should pin down behaviour rather than the helpers. A duplicate name should raise the same text through SetName and through InsertComponent, while a change of case in a component's own name passes. Asking twice for the same free notification and then calling RemoveFreeNotification once should leave no link in either direction. Removing a first, middle and last member, with a receiver that frees another member or takes out the same one, covers RemoveComponent. The component tests already exercise removals of that kind, and they should pass without being touched.

@@ -35,6 +35,36 @@
   return scope == std::string::npos ? name : name.substr(scope + 2);
 }
 
+// The last item that match accepts, or end(). The search runs from the back because members mostly
+// leave last first. base() of a reverse iterator points one past the match, hence prev.
+template <class Items, class Match>
+auto FindLast(Items& items, Match match) {
+  auto found = std::find_if(items.rbegin(), items.rend(), match);
+  return found == items.rend() ? items.end() : std::prev(found.base());
+}
+
+// Whether component is entered in list, which refers to components without owning them.
+bool Contains(const std::vector<TComponent*>& list, const TComponent* component) {
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Takes component out of such a list and keeps the order of the others. The list must hold each
+// component at most once, so that erasing one match removes it entirely; an absent component
+// changes nothing.
+void EraseEntry(std::vector<TComponent*>& list, const TComponent* component) {
+  auto found = FindLast(list, [component](const TComponent* entry) { return entry == component; });
+  if (found != list.end()) list.erase(found);
+}
+
+// The rule that a name is unique among the members of one owner: throws when a member other than
+// component already has the name. FindComponent never matches the empty name, so that one is
+// always free.
+void CheckNameFree(const TComponent& owner, const std::u16string& name, const TComponent* component) {
+  const TComponent* other = owner.FindComponent(name);
+  if (other != nullptr && other != component)
+    throw EComponentError("A component named " + NameForMessage(name) + " already exists");
+}
+
 }  // namespace
 
 // A nullptr source goes to AssignError, which is [[noreturn]], so the next line only ever runs
@@ -83,11 +113,7 @@
 // change of letter case in its own name passes.
 void TComponent::SetName(const std::u16string& name) {
   if (FName == name) return;
-  if (!name.empty() && FOwner != nullptr) {
-    TComponent* other = FOwner->FindComponent(name);
-    if (other != nullptr && other != this)
-      throw EComponentError("A component named " + NameForMessage(name) + " already exists");
-  }
+  if (FOwner != nullptr) CheckNameFree(*FOwner, name, this);
   FName = name;
 }
 
@@ -119,8 +145,7 @@
 // the by-value unique_ptr parameter frees the component.
 void TComponent::Insert(std::unique_ptr<TComponent> component) {
   if (component->FOwner != nullptr) throw EComponentError("A component cannot have two owners");
-  if (!component->Name().empty() && FindComponent(component->Name()) != nullptr)
-    throw EComponentError("A component named " + NameForMessage(component->Name()) + " already exists");
+  CheckNameFree(*this, component->Name(), component.get());
   TComponent* inserted = component.get();
   inserted->FOwner = this;
   // A member inserted into a designing owner becomes designing, together with all it owns.
@@ -134,27 +159,24 @@
   Notification(inserted, opInsert);
 }
 
-// Searches from the back because members mostly leave last first. base() of a reverse iterator
-// points one past the match, hence prev; a miss maps to end().
+// Gives end() when the component is not owned here.
 std::vector<std::unique_ptr<TComponent>>::iterator TComponent::FindOwned(TComponent* component) {
-  auto found = std::find_if(FComponents.rbegin(), FComponents.rend(),
-                            [component](const auto& owned) { return owned.get() == component; });
-  return found == FComponents.rend() ? FComponents.end() : std::prev(found.base());
+  return FindLast(FComponents, [component](const auto& owned) { return owned.get() == component; });
 }
 
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent* component) {
-  auto before = FindOwned(component);
-  if (before == FComponents.end()) return nullptr;
-  // The index is kept instead of the iterator, because receivers of the announcement may insert or
-  // erase members and so invalidate iterators into the vector.
-  const size_t place = size_t(before - FComponents.begin());
+  auto found = FindOwned(component);
+  if (found == FComponents.end()) return nullptr;
+  // The index outlives the announcement; found may not, because receivers may insert or erase
+  // members and so invalidate iterators into the vector. It is set anew below.
+  const size_t place = size_t(found - FComponents.begin());
   Notification(component, opRemove);
   // The announcement may have removed others; look again unless the
   // component is still where it was. A receiver may even have taken out
   // the component itself (freed, or held elsewhere): that removal is done
   // and announced, and there is nothing left to give back.
-  auto found = place < FComponents.size() && FComponents[place].get() == component ? FComponents.begin() + ptrdiff_t(place)
-                                                                                  : FindOwned(component);
+  const bool inPlace = place < FComponents.size() && FComponents[place].get() == component;
+  found = inPlace ? FComponents.begin() + ptrdiff_t(place) : FindOwned(component);
   if (found == FComponents.end()) return nullptr;
   std::unique_ptr<TComponent> removed = std::move(*found);
   FComponents.erase(found);
@@ -167,7 +189,7 @@
 // A member already present is left alone. Otherwise FHearers is rebuilt from FComponents, so the
 // member lands in ownership order; the member itself is taken even if its HearsOwner says no.
 void TComponent::StartHearing(TComponent* member) {
-  if (std::find(FHearers.begin(), FHearers.end(), member) != FHearers.end()) return;
+  if (Contains(FHearers, member)) return;
   // Rare (a member's first free notification or first owned component), so
   // the order is simply taken again.
   FHearers.clear();
@@ -175,11 +197,8 @@
     if (owned.get() == member || owned->HearsOwner()) FHearers.push_back(owned.get());
 }
 
-// FHearers holds each member at most once, so erasing the last match removes it entirely.
-void TComponent::StopHearing(TComponent* member) {
-  auto found = std::find(FHearers.rbegin(), FHearers.rend(), member);
-  if (found != FHearers.rend()) FHearers.erase(std::prev(found.base()));
-}
+// FHearers holds each member at most once, as EraseEntry needs.
+void TComponent::StopHearing(TComponent* member) { EraseEntry(FHearers, member); }
 
 // Resetting frees the member after its removal was announced. When a receiver already took it out,
 // RemoveComponent gives nullptr and reset does nothing.
@@ -191,9 +210,12 @@
 void TComponent::FreeNotification(TComponent* component) {
   if (component == nullptr || component == this) return;
   FComponentState |= csFreeNotification;
-  if (FOwner != nullptr) FOwner->StartHearing(this);
-  if (FOwner != nullptr && component->FOwner == FOwner) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) != FFreeNotifies.end()) return;
+  if (FOwner != nullptr) {
+    FOwner->StartHearing(this);
+    // A sibling is announced by the common owner, so it is not listed.
+    if (component->FOwner == FOwner) return;
+  }
+  if (Contains(FFreeNotifies, component)) return;
   FFreeNotifies.push_back(component);
   component->FreeNotification(this);
 }
@@ -204,10 +226,9 @@
   if (component != nullptr) component->EraseFreeNotify(this);
 }
 
-// Erases every occurrence; an absent component changes nothing.
-void TComponent::EraseFreeNotify(TComponent* component) {
-  FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), component), FFreeNotifies.end());
-}
+// FreeNotification enters a component only when it is not listed yet, so FFreeNotifies holds each
+// one at most once, as EraseEntry needs.
+void TComponent::EraseFreeNotify(TComponent* component) { EraseEntry(FFreeNotifies, component); }
 
 // Marks the parent first, then the whole subtree, before anything is set.
 void TComponent::BeginLoading() {
